Several SharpenView tests pass for results that are plainly wrong. The checks for two equally detailed patches accept a scan that finds nothing and stays in the top-left corner, and none says which patch wins when the upper one lies further right. The large-image preview is checked only by its size, and the committed image only for being a different one. Remembered amounts that come back as text numbers are not covered either. The tests should fail when the wrong region is previewed, the wrong amount is applied, or Cancel leaves a trace.

The clearest weakness is in the checks for equal patches. Two patches with the same noise are drawn, and the test then asks only that the region's top is below 400, or that its left is below 500. The flat-colour check just above shows that an image without detail gives QRect(0, 0, 150, 120). That rectangle has top 0 and left 0, so it satisfies both limits. A scan that never finds anything would therefore pass the checks meant to prove which patch wins.

The cause is that the limits only say where the region must not be. What I want to state is that the region lies on the winning patch. QRect::intersects does that directly. For the stacked pair, QRect(0, 0, 150, 120) does not intersect QRect(600, 210, 150, 120), so the empty result fails. A region on the upper patch still passes.

This is strictly stronger than the old limits. A region that intersects the upper patch has a top of at most 329, which is below 400. One that intersects the left patch at x = 210 has a left of at most 359, which is below 500. Nothing that was checked before is lost, and I do not need to keep the two limits beside the new checks.

I do not go as far as demanding the exact rectangle. The window with the greatest sum may sit a step to one side of the patch, because the border between noise and flat colour also counts as a difference between neighbours. An exact position would pin down how those differences are assigned to cells, which the header does not promise. Intersection is the strongest statement I can defend from its description.

A tie is also only meaningful if the losing patch could have won. So each image first gets the loser alone, and the scan must find it there. Only then is the winner drawn, and the result must move to it. This shows that both patches are real candidates and that the order among equals decides between them.

There is a second gap in the same block. SharpenView.h says that the top-most window wins, then the left-most among equals. The stacked pair shares its column and the side-by-side pair shares its row, so neither says which rule comes first. A scan that goes column by column would pass both. I add a diagonal pair, with one patch at (900, 210) and the other at (210, 900). The upper right one has to win, while a column-first scan would choose the lower left one.

All coordinates in the pairs stay multiples of 30, because the existing comment explains that off the grid one patch could win by its position alone. With three pairs of the same shape, a small table of winner, loser and seed reads better than three copies of the same steps. The first two pairs keep their seeds, 1 and 2.

Single patches deserve a check at the far ends of the image too. I place one at (1130, 0), (0, 1160) and (1130, 1160) in a 1280 by 1280 image, so that each touches the right edge, the bottom edge or both. The region must intersect the patch and stay inside the image. I leave out the top-left corner, since a scan with no result would pass there. I also do not check the region's size in this loop, as that is not what these positions are about.

The preview has the same kind of blind spot. For the large image the test compares the Before tile's size with 300 by 240 pixels, but a tile cut from an empty corner has that size as well. A small helper, showsNoise, compares a tile with a flat image of the same size and asks for a channel difference above 100. A tile that misses the patch gives 0. One noise pixel is enough to give at least 135, since white differs from the flat colour by 135 in red and black by 200 in blue. For the HiDPI crop I use the helper too, and I compare the crop's pixels with the rectangle that detailRegion returns.

I considered also demanding that the large image's After tile differs from its Before tile. That would be fragile, because noise of pure black and white is already at both ends of the range, and sharpening may leave it as it is. The check that the After tile exists stays as it stands, and the strength of the sharpening is better tested on the photo-like image.

That is where the commit comes in. After setAmount(73) the test only requires that the image has a different cacheKey. An image sharpened by 50 percent, or by 73 times too much, also has a new key. AnnotationStore declares sharpened as a public static function and documents the amount as the sheet's percentage divided by 100, so I can compute the expected picture with 0.73 and require a difference of 0. I also require a difference from the 0.5 version, so that the first comparison cannot pass merely because the amounts look alike.

The same session can say more about undo. Cancel is supposed to change nothing, yet the present lines look at the image and the stored amount but not at the undo history or the unsaved flag. I check both after reject. After commit, the store must be unsaved, and a single undo must bring back the original cacheKey and leave no further step. Comparing keys is sound because the store's snapshots hold the image by value and share its pixels. The stored 73 is read after the undo, so that line now also shows that undo leaves the remembered amount alone.

The table of remembered amounts stores its numbers as doubles, and its only text is "lots". Settings.h explains that QSettings hands back strings once the file has been reloaded, so a later run reads the amount as text. I add "73", "72.6", "0.3", "0", "-3", "150", "inf" and "nan" as strings, with the same results as their numeric counterparts. For example, "72.6" must give 73 and "0" must give 50. The comment that says text falls back to 50 would then be false, so it has to speak of text that is no number. Since 73.0 and "73" print alike, the failure message also names the stored type.

I prefer strings in this table to writing an INI file for each case. The table already goes through setValue, and the string is what the reading code receives after a reload, so a file would mainly test QSettings itself. Nothing in the program has to change for any of this. The new expectations rest on what the headers promise and on the checks already present, though the pixel comparisons do assume that commit passes the slider's percentage to the store without further processing, which is probably so.

@@ -47,6 +47,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             image.setPixel(x, y, random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
+}
+
+// Whether a piece cut from a flatImage() holds any of the noise drawn on it. A piece that misses
+// the noise has the flat colour throughout and differs by 0, while white is 135 away from that
+// colour in red and black 200 away in blue.
+bool showsNoise(const QImage &piece)
+{
+    const QImage flat = flatImage(piece.size(), piece.devicePixelRatio());
+    return glimark::test::maxChannelDifference(piece, flat) > 100;
 }
 
 // A photo-like picture: a soft gradient with a sharp, busy patch where the detail is.
@@ -114,25 +123,51 @@
     const std::optional<QImage> crop = SharpenView::detailCrop(capture, SharpenView::previewSize);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->size(), QSize(300, 240));
+    // The size would fit a cut from anywhere, so the pixels have to be those of the region found.
+    EXPECT_EQ(glimark::test::maxChannelDifference(*crop, capture.copy(found)), 0);
+    EXPECT_TRUE(showsNoise(*crop));
     // Keeping the ratio makes the 300 by 240 pixel crop 150 by 120 points, the preview's size.
     EXPECT_DOUBLE_EQ(crop->devicePixelRatio(), 2);
 
     // One flat colour: the top-left corner.
     EXPECT_EQ(SharpenView::detailRegion(flatImage(QSize(1000, 800)), SharpenView::previewSize), QRect(0, 0, 150, 120));
 
+    // A single patch is found at the far ends of the image too, and the region stays inside it. The
+    // top-left corner is left out, as a scan that finds nothing ends there anyway.
+    for (const QPoint &corner : { QPoint(1130, 0), QPoint(0, 1160), QPoint(1130, 1160) }) {
+        const QRect patch(corner, QSize(150, 120));
+        QImage single = flatImage(QSize(1280, 1280));
+        addNoise(single, patch, 4);
+        const QRect region = SharpenView::detailRegion(single, SharpenView::previewSize);
+        EXPECT_TRUE(region.intersects(patch)) << "patch at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(single.rect().contains(region)) << "patch at " << corner.x() << ", " << corner.y();
+    }
+
     // Two equal patches, both on the scan's grid (a cell is 10 pixels, the step 3 cells): the upper
-    // one wins, and on one row the left one.
-    QImage stacked = flatImage(QSize(1280, 1280));
+    // one wins, and on one row the left one. Being higher up counts before being further left.
     // 600, 210 and 900 are multiples of the 30 pixel step, so the scan lands on both patches
     // exactly and they score the same. Off the grid, one could win by its position alone.
-    addNoise(stacked, QRect(600, 210, 150, 120), 1);
-    addNoise(stacked, QRect(600, 900, 150, 120), 1);
-    EXPECT_LT(SharpenView::detailRegion(stacked, SharpenView::previewSize).top(), 400);
-    QImage sideBySide = flatImage(QSize(1280, 1280));
-    addNoise(sideBySide, QRect(210, 600, 150, 120), 2);
-    addNoise(sideBySide, QRect(900, 600, 150, 120), 2);
-    // The left patch starts at 210 and the right one at 900, so a limit of 500 tells them apart.
-    EXPECT_LT(SharpenView::detailRegion(sideBySide, SharpenView::previewSize).left(), 500);
+    const struct
+    {
+        const char *name;
+        QRect winner;
+        QRect loser;
+        quint32 seed;
+    } ties[] = {
+        { "stacked", QRect(600, 210, 150, 120), QRect(600, 900, 150, 120), 1 },
+        { "side by side", QRect(210, 600, 150, 120), QRect(900, 600, 150, 120), 2 },
+        { "diagonal", QRect(900, 210, 150, 120), QRect(210, 900, 150, 120), 3 },
+    };
+    for (const auto &tie : ties) {
+        QImage image = flatImage(QSize(1280, 1280));
+        // Alone, the loser is found, so it is a real candidate when the winner joins it.
+        addNoise(image, tie.loser, tie.seed);
+        EXPECT_TRUE(SharpenView::detailRegion(image, SharpenView::previewSize).intersects(tie.loser)) << tie.name;
+        // The region has to lie on the winner. A mere limit on its top or left would also let the
+        // empty top-left corner pass.
+        addNoise(image, tie.winner, tie.seed);
+        EXPECT_TRUE(SharpenView::detailRegion(image, SharpenView::previewSize).intersects(tie.winner)) << tie.name;
+    }
 
     // Smaller than a tile: always the whole image.
     QImage small = flatImage(QSize(90, 60));
@@ -155,8 +190,8 @@
     // Nothing is stored yet, so this is the default.
     EXPECT_EQ(SharpenView::storedAmount(temp.settings), 50);
     // Usable numbers are rounded and held between 1 and 100, so 0.3 becomes 1 and not 0. Zero,
-    // negative numbers, infinity, NaN and text fall back to 50; they are not pulled to the nearest
-    // end.
+    // negative numbers, infinity, NaN and text that is no number fall back to 50; they are not
+    // pulled to the nearest end.
     const struct
     {
         QVariant stored;
@@ -173,10 +208,22 @@
         { std::numeric_limits<double>::infinity(), 50 },
         { std::numeric_limits<double>::quiet_NaN(), 50 },
         { QStringLiteral("lots"), 50 },
+        // QSettings hands back strings once the file has been reloaded, so a later run reads its
+        // numbers as text. They follow the same rules.
+        { QStringLiteral("73"), 73 },
+        { QStringLiteral("72.6"), 73 },
+        { QStringLiteral("0.3"), 1 },
+        { QStringLiteral("0"), 50 },
+        { QStringLiteral("-3"), 50 },
+        { QStringLiteral("150"), 100 },
+        { QStringLiteral("inf"), 50 },
+        { QStringLiteral("nan"), 50 },
     };
     for (const auto &c : cases) {
         temp.settings.setValue(QStringLiteral("sharpenAmount"), c.stored);
-        EXPECT_EQ(SharpenView::storedAmount(temp.settings), c.amount) << c.stored.toString().toStdString();
+        // The type is named because 73.0 and "73" print alike.
+        EXPECT_EQ(SharpenView::storedAmount(temp.settings), c.amount)
+            << c.stored.typeName() << ' ' << c.stored.toString().toStdString();
     }
 }
 
@@ -207,6 +254,9 @@
     view.reject();
     EXPECT_FALSE(store.isSharpening());
     EXPECT_EQ(store.image().cacheKey(), original);
+    // Nor is there anything to undo or to save.
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     // Trying out 100 in the preview must not store it; the amount is written on commit.
     EXPECT_FALSE(temp.settings.isStored(QStringLiteral("sharpenAmount")));
 
@@ -215,10 +265,24 @@
     SharpenView second(&store, temp.settings);
     second.setAmount(73);
     second.grab().save(glimark::test::artifactPath(QStringLiteral("sharpen-sheet.png")));
+    const QImage unsharpened = store.image();
     second.commit();
     EXPECT_FALSE(store.isSharpening());
     EXPECT_NE(store.image().cacheKey(), original);
+    // Any amount would give a new image, so the pixels are compared with those for 73 percent,
+    // which the store takes as the fraction 0.73. The 50 the sheet opened with must look different.
+    const std::optional<QImage> at73 = AnnotationStore::sharpened(unsharpened, 0.73);
+    const std::optional<QImage> at50 = AnnotationStore::sharpened(unsharpened, 0.5);
+    ASSERT_TRUE(at73);
+    ASSERT_TRUE(at50);
+    EXPECT_EQ(glimark::test::maxChannelDifference(store.image(), *at73), 0) << "the chosen amount is applied";
+    EXPECT_GT(glimark::test::maxChannelDifference(store.image(), *at50), 0) << "the amounts can be told apart";
     EXPECT_TRUE(store.canUndo());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // One undo takes the whole change back. The remembered amount, checked next, is not part of it.
+    store.undo();
+    EXPECT_EQ(store.image().cacheKey(), original);
+    EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(temp.settings.storedDouble(QStringLiteral("sharpenAmount")), 73.0);
     SharpenView third(&store, temp.settings);
     EXPECT_EQ(third.amount(), 73);
@@ -238,6 +302,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 10000));
     ASSERT_TRUE(view.before());
     EXPECT_EQ(view.before()->size(), QSize(300, 240));
+    EXPECT_DOUBLE_EQ(view.before()->devicePixelRatio(), 2);
+    // A tile from the flat part would have the same size, so look for the noise in it.
+    EXPECT_TRUE(showsNoise(*view.before()));
     // Both tiles must be there once preparing ends, so there is no moment with just the first.
     EXPECT_TRUE(view.after());
 }
